Strengthen the document number tests around what stays in a table. After a version 1 file is upgraded, the test only counts the rows, so a changed number or ID would go unnoticed, and a refused write is checked only by its message. The tests should confirm that the IDs and numbers are intact in both situations. They should also show that an upgraded file follows the full rule: used numbers are refused in either letter case, opening items may share a document's number, new numbers are accepted, and everything holds after reopening.

The upgrade test finishes with the schema version, the number of partial indexes, a row count, and one attempt to reuse a number. The comment above the function says an upgraded file must keep every row, but `SELECT count(*)` only proves that the number of rows is right. The numbers are what this upgrade is about, so an upgrade that rewrote one of them is exactly the failure this test should catch.

Take the existing case with IDs 1, 2, -1 and -2 and the numbers XS1, XS2, 期初应收 and 期初应收. If an upgrade renamed the second 期初应收 to make it distinct, the count would still be 4 and the test would pass. Comparing the sorted pairs of ID and number makes it fail, because "-2 期初应收" is expected and a different text is found.

The refused writes in `numbersUniqueAmongRealDocuments` have a similar gap. The catch block checks that the refusal was expected and that the message is "Key violation", but it does not look at the table afterwards. For IDs 1 and 2 that both carry A1, row 1 is stored first and row 2 is the write under test. Today the check ends with the message. I want it to confirm as well that the table still holds only "1 A1".

I need one way to read the documents of a table and one way to state what they should be. Each document becomes a short line made of its ID and its number, and both lists are sorted as text. The sort matters because the test data lists IDs as 1, 2, -1, -2, and neither SQL order nor insertion order should decide the result. Plain strings also make a failed `QCOMPARE` readable, which nested lists of `QVariant` would not guarantee.

For the upgrade, the expected list has to come from `ids` and `numbers`, not from reading the file beforehand. Opening the file through `Database::open` is what triggers the upgrade, so a reading taken that way would already be the upgraded state. For the refused write I do the opposite and read the table just before the attempt. That reading also works when the attempted statement is an UPDATE, and it does not depend on IDs chosen by the store.

The reuse attempt after the upgrade covers only the exact spelling. With XS1 stored under ID 1, the present lines insert ID 99 with XS1 and expect "Key violation". I repeat the insert with xs1, because an index built during the upgrade has to follow the text collation too, and `Database.h` says text is compared without regard to letter case. Both attempts can use ID 99, since neither may leave a row behind. The later comparison of documents would reveal one that did.

An upgraded file must not be too strict either. If the upgrade created an index over every row, the opening items in the existing case would already collide with each other, but no case there has an opening item sharing a number with a real document. I add a version 1 file with FK1 under ID 1, fk1 under ID -1 and FK1 under ID 0. Only ID 1 is a real document, so this file must be upgraded. The upgrade probably looks for repeats under the same condition as the index, and this case pins that down.

After the refusals I insert two more rows: ID -99 with the number already used by the first document, and ID 100 with NEW1. Both must be accepted, one because it is an opening item and the other because its number is new. `insertDocuments` fits here, and it lets a `ServiceError` escape if the store wrongly refuses a row, which ends the test as a failure. The sample values `insertRow` puts into other required columns should not collide, because the same seeds are probably already repeated elsewhere in these tests.

Finally I close the database and open the file again. This second open finds the current schema version, so it should neither upgrade again nor lose an index. The version, the index count and the documents, including the two later rows, must be as expected. The `reset()` has to come before the new `open`, because otherwise the old connection would still be alive while the new one reads the file and the test would not show what is on disk after a close.

I keep the existing row count and the existing checks of the version and indexes, so nothing becomes looser. The comment above `versionOneFileOnOpen` has to name the wider expectations. No header or store code needs to change, since the rule itself is already described by the schema and the database header.

@@ -37,6 +37,28 @@
     // numbers needs at least as many entries as ids.
     for (int i = 0; i < ids.size(); ++i)
         insertRow(db, table, {{QStringLiteral("ID"), ids[i]}, {QStringLiteral("DJBH"), numbers[i]}}, i + 1);
+}
+
+// One "ID DJBH" line per document, sorted as text so that the order of insertion does not matter.
+QStringList documentLines(const QVariantList &ids, const QStringList &numbers)
+{
+    QStringList out;
+    for (int i = 0; i < ids.size(); ++i)
+        out << ids[i].toString() + QStringLiteral(" ") + numbers[i];
+    out.sort();
+    return out;
+}
+
+// The documents a table holds, in the form of documentLines.
+QStringList documents(Database &db, const Table &table)
+{
+    QVariantList ids;
+    QStringList numbers;
+    for (const auto &row : run(db, QStringLiteral("SELECT ID, DJBH FROM %1").arg(name(&table)))) {
+        ids.append(row[0]);
+        numbers.append(row[1].toString());
+    }
+    return documentLines(ids, numbers);
 }
 
 // Returns an empty array when the file cannot be opened, so two unreadable files would hash equal.
@@ -146,6 +168,7 @@
         // becomes the tried write.
         const int before = statements.isEmpty() ? int(ids.size()) - 1 : int(ids.size());
         insertDocuments(*db, *table, ids.mid(0, before), numbers.mid(0, before));
+        const QStringList stored = documents(*db, *table);
         try {
             if (statements.isEmpty())
                 insertDocuments(*db, *table, {ids.last()}, {numbers.last()});
@@ -157,6 +180,9 @@
         } catch (const ServiceError &e) {
             QVERIFY2(!accepted, qPrintable(name(table) + QStringLiteral(": ") + e.message()));
             QCOMPARE(e.message(), QStringLiteral("Key violation"));
+            // The refused write must leave the documents as they were.
+            QVERIFY2(documents(*db, *table) == stored,
+                     qPrintable(name(table) + QStringLiteral(" was changed by a refused write")));
         }
     }
 }
@@ -170,6 +196,9 @@
     QTest::addColumn<QString>("refusal"); // part of the refusal; empty: upgraded
     QTest::newRow("distinct numbers upgraded")
         << 1 << "XSKDZB" << QVariantList{1, 2, -1, -2} << QStringList{"XS1", "XS2", "期初应收", "期初应收"} << "";
+    // Only ID 1 is a real document, so its number does not count as repeated.
+    QTest::newRow("opening items with a document's number upgraded")
+        << 1 << "CGFKZB" << QVariantList{1, -1, 0} << QStringList{"FK1", "fk1", "FK1"} << "";
     QTest::newRow("repeated number refused")
         << 1 << "CGFKZB" << QVariantList{1, 2, 3} << QStringList{"FK1", "FK2", "FK2"} << "CGFKZB";
     QTest::newRow("repeat in other letter case refused")
@@ -180,7 +209,8 @@
 
 // Builds the old file and hashes it. A refused open must leave the file byte for byte unchanged.
 // An upgraded file must reach kSchemaVersion with one partial index per numbered table, keep every
-// row, and refuse a used number afterwards.
+// document with its number, and follow the rule for new files afterwards: a used number is refused
+// in either letter case, but an opening item may take it. Opened again, it must be as it was left.
 void DocumentNumbersTest::versionOneFileOnOpen()
 {
     QFETCH(int, version);
@@ -216,15 +246,29 @@
     QCOMPARE(value(*db, QStringLiteral("PRAGMA user_version")).toInt(), jxc::schema::kSchemaVersion);
     QCOMPARE(partialIndexes(*db).size(), numberedTables().size()); // one per numbered table
     QCOMPARE(value(*db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), int(ids.size()));
-    try {
-        // ID 99 is a real document, and numbers.first() belongs to the real document with ID 1, so
-        // this insert must hit the new unique index.
-        insertRow(*db, *jxc::schema::Catalogue::instance().table(table),
-                  {{QStringLiteral("ID"), 99}, {QStringLiteral("DJBH"), numbers.first()}});
-        QFAIL("a used number was taken after the upgrade");
-    } catch (const ServiceError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Key violation"));
-    }
+    const Table &header = *jxc::schema::Catalogue::instance().table(table);
+    QCOMPARE(documents(*db, header), documentLines(ids, numbers));
+    // ID 99 is a real document, and numbers.first() belongs to the real document with ID 1, so
+    // both inserts must hit the new unique index.
+    for (const QString &used : {numbers.first(), numbers.first().toLower()}) {
+        try {
+            insertRow(*db, header, {{QStringLiteral("ID"), 99}, {QStringLiteral("DJBH"), used}});
+            QFAIL("a used number was taken after the upgrade");
+        } catch (const ServiceError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Key violation"));
+        }
+    }
+    // An opening item may take the used number, and a real document a new one.
+    const QVariantList laterIds{-99, 100};
+    const QStringList laterNumbers{numbers.first(), QStringLiteral("NEW1")};
+    insertDocuments(*db, header, laterIds, laterNumbers);
+
+    // The first connection is closed before the file is opened again.
+    db.reset();
+    db = Database::open(path);
+    QCOMPARE(value(*db, QStringLiteral("PRAGMA user_version")).toInt(), jxc::schema::kSchemaVersion);
+    QCOMPARE(partialIndexes(*db).size(), numberedTables().size());
+    QCOMPARE(documents(*db, header), documentLines(ids + laterIds, numbers + laterNumbers));
 }
 
 QTEST_GUILESS_MAIN(DocumentNumbersTest)
